Moving an object with set_position throws away its whole cached world transform, so the next read rebuilds the matrix, rotation and scale although only the offset changed. set_position and set_rotation also mark the subtree stale when the object already has the requested value, and set_parent reads the old world transform even when asked not to keep it. Code that moves objects every frame pays for this each time. Please make these three calls do only the transform work that the change requires. World positions, rotations and scales must read the same as today.

The world transform of an object is a cache. world() calls update_world only while world_dirty_ is set, and otherwise hands back world_. The setters are responsible for marking that cache stale, and at present they do it in the bluntest way. set_position stores the new local position and calls transform_changed, whatever the value was. The next read then goes through update_world, which fills in all the fields of world_ again.

For a pure move, most of that work reproduces numbers that are already there. In update_world, a, b, c and d come from la, lb, lc and ld, which are rotation times scale, and from the parent's matrix. The local position t appears only in tx, ty and tz. So a move leaves the matrix, sz, rotation and scale exactly as they were, yet they are rebuilt, including cs and sn, which probably cost a std::cos and a std::sin for a rotated object. The projectile system sets the position of its views through set_position, and that is the pattern that pays this price repeatedly.

The second waste is a write that changes nothing. Both set_position and set_rotation call transform_changed even if the stored local value comes out identical. An object that is told its resting place or its angle again therefore makes itself and everything below it stale, and each later reader in that subtree recomputes a result it already had. I know of world code that calls set_rotation(0), where an object may well be at 0 already.

The third is in set_parent. It reads position(), rotation() and lossy_scale() before the move in every case, but wp, wr and ws are used only when keep_world_position is true. With false, a stale object and its stale ancestors are brought up to date, and the object's own result is then invalidated by the transform_changed call after the move. The shortcut handle passes false when it goes back to its parent, so this path is in real use.

For the move itself, I want set_position to refresh only the offset when the cache is fresh. If world_dirty_ is set, storing the local position is enough, because a stale object's subtree is stale already and the next read does the full computation. If the cache is clean, I recompute tx, ty and tz from the parent's world transform, leave the rest of world_ alone, and keep the object clean. The children still depend on the new offset, so each of them gets transform_changed as before.

The offset formulas must not exist in two versions that could drift apart. I therefore move them into one small helper, set_offset, which update_world and set_position both call. World is a private type of GameObject, so a free function in the anonymous namespace cannot name it. A template that deduces the type can take it without any change to the class declaration. For a root, the helper copies the local position directly, which is what the aggregate assignment in update_world does today.

I considered going further and pushing the new offset through the whole subtree at once. That would spare the descendants their matrix work too, but every write would then walk all of the clean subtree with arithmetic, even if nobody reads it before the next write. Marking the children stale keeps the existing lazy scheme. There is one small cost left: since the moved object stays clean, a second move without a read in between visits the direct children again. Each of those is already stale and stops immediately, so I accept that.

I also leave the world-to-local conversion as it is. set_position still calls inverse_transform_point on the parent, which probably steps through the ancestors one by one. Inverting the cached matrix instead would be quicker for deep chains, but it would round differently, and safe_div shows that a scale of 0 has a defined outcome that a matrix inverse does not give. Changing those results is not worth it here.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local (1, 0, 0), so the child reads (12, 0, 0). Calling set_position with (14, 0, 0) gives a local position of (2, 0, 0). Today the child becomes stale and the next read rebuilds all of world_ to arrive at tx = 14. With the new lines tx becomes 2 * 2 + 0 * 0 + 10 = 14 inside the call, a and d stay 2, and the next read returns the cache. Calling it again with (14, 0, 0) marks the child stale today, whereas now the computed local (2, 0, 0) equals the stored one and the call returns.

The comparison is made on local values, after the conversion, and not on world values. Under a parent whose scale is 0 on some axis, different local positions share one world position, so a world comparison could skip a store that happens today. Vec3 compares exactly: values that differ by rounding are still stored, and a NaN never counts as unchanged. The one visible nuance is that writing -0 over 0 keeps the old sign, and the two compare equal anyway.

set_parent needs care in the other branch. When the world transform is kept, the old values must still be read before take, because afterwards they would be composed from the new parent. The transform_changed call after the move leaves the object stale, so set_position and set_rotation inside set_parent simply store their local values. An early return there is harmless too, since the stale mark is already in place. The comment at the top of the file says that setters always mark the subtree stale, which stops being accurate, so I correct it.

A test should read a rotated and scaled child and its own child, move the middle object with set_position, and compare both world transforms with those of a freshly built tree holding the same local values. It should do the same after a move of a stale object, after a repeated set_position and set_rotation, and after set_parent with keep_world_position both true and false. Moving an ancestor after the object has been moved is also worth pinning down, because the object is now clean at that point and must become stale again.

@@ -2,6 +2,9 @@
  * Keeps an object's cached world transform, UI change marks and place among its siblings
  * consistent when its own values or its parent change. Transform setters store local values and
  * mark the subtree stale; the next world read recomputes what it needs from the ancestors down.
+ * set_position and set_rotation leave the caches alone when the local value stays the same, and
+ * set_position on an object with a fresh cache renews its offset in place and marks only the
+ * objects below it.
  * Changes of activity or parent end in Scene::relink, which works out effective activity and can
  * run component hooks, so game code may run before these calls return. Ownership sits in the lists
  * of the parent or the scene, and moving an object transfers it from one list to another.
@@ -28,6 +31,22 @@
 // Used to undo scales, which may be 0: an axis flattened to nothing maps back to 0 instead of
 // infinity or NaN.
 float safe_div(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Sets the offset of the world map `w` for local position `t` under the parent's map (nullptr for
+// a root). The offset is the only part of the map that depends on the local position. A template
+// because GameObject's World type is private and can only be deduced here.
+template <class WorldMap>
+void set_offset(WorldMap& w, const WorldMap* parent, Vec3 t) {
+  if (!parent) {
+    w.tx = t.x;
+    w.ty = t.y;
+    w.tz = t.z;
+    return;
+  }
+  w.tx = parent->a * t.x + parent->b * t.y + parent->tx;
+  w.ty = parent->c * t.x + parent->d * t.y + parent->ty;
+  w.tz = parent->sz * t.z + parent->tz;
+}
 
 }  // namespace
 
@@ -54,23 +73,21 @@
   // Rotation times scale. At 90 degrees with scale (2, 3), la and ld are about 0, lb is -3 and lc
   // is 2, so local (1, 0) lands at (0, 2) before the offset.
   const float la = cs * s.x, lb = -sn * s.y, lc = sn * s.x, ld = cs * s.y;
-  if (!parent_) {
-    world_ = {la, lb, lc, ld, t.x, t.y, s.z, t.z, local_rotation_, s};
+  // world() refreshes a stale parent first, so this recursion climbs as far as the ancestors are
+  // stale.
+  const World* p = parent_ ? &parent_->world() : nullptr;
+  if (!p) {
+    world_ = {la, lb, lc, ld, 0, 0, s.z, 0, local_rotation_, s};
   } else {
-    // world() refreshes a stale parent first, so this recursion climbs as far as the ancestors are
-    // stale.
-    const World& p = parent_->world();
-    world_.a = p.a * la + p.b * lc;
-    world_.b = p.a * lb + p.b * ld;
-    world_.c = p.c * la + p.d * lc;
-    world_.d = p.c * lb + p.d * ld;
-    world_.tx = p.a * t.x + p.b * t.y + p.tx;
-    world_.ty = p.c * t.x + p.d * t.y + p.ty;
-    world_.sz = p.sz * s.z;
-    world_.tz = p.sz * t.z + p.tz;
-    world_.rotation = p.rotation + local_rotation_;
-    world_.scale = {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z};
-  }
+    world_.a = p->a * la + p->b * lc;
+    world_.b = p->a * lb + p->b * ld;
+    world_.c = p->c * la + p->d * lc;
+    world_.d = p->c * lb + p->d * ld;
+    world_.sz = p->sz * s.z;
+    world_.rotation = p->rotation + local_rotation_;
+    world_.scale = {p->scale.x * s.x, p->scale.y * s.y, p->scale.z * s.z};
+  }
+  set_offset(world_, p, t);
   world_dirty_ = false;
 }
 
@@ -97,13 +114,24 @@
 }
 
 void GameObject::set_position(Vec3 world) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(world) : world;
-  transform_changed();
+  const Vec3 t = parent_ ? parent_->inverse_transform_point(world) : world;
+  // Compared as local values: under a parent flattened to scale 0, different local positions share
+  // one world position.
+  if (t == local_position_) return;
+  local_position_ = t;
+  // A stale object has a stale subtree, and its next read computes the offset anyway.
+  if (world_dirty_) return;
+  // A move changes only the offset, so the matrix, rotation and scale are kept and this object
+  // stays fresh. The objects below are composed from the offset and go stale.
+  set_offset(world_, parent_ ? &parent_->world() : nullptr, t);
+  for (auto& ch : children_) ch->transform_changed();
 }
 
 void GameObject::set_rotation(float world_degrees) {
   // Rotations add up along the chain: world 90 under a parent at 30 stores 60.
-  local_rotation_ = parent_ ? world_degrees - parent_->rotation() : world_degrees;
+  const float r = parent_ ? world_degrees - parent_->rotation() : world_degrees;
+  if (r == local_rotation_) return;  // the cached transforms still hold
+  local_rotation_ = r;
   transform_changed();
 }
 
@@ -117,10 +145,15 @@
     return;
   }
   if (parent && parent->destroyed_) return;
-  // Read now, because after the move these would be composed from the new parent.
-  const Vec3 wp = position();
-  const float wr = rotation();
-  const Vec3 ws = lossy_scale();
+  // Read now, because after the move these would be composed from the new parent. Skipped when they
+  // are not kept, since reading them can recompute a stale chain of ancestors.
+  Vec3 wp, ws;
+  float wr = 0;
+  if (keep_world_position) {
+    wp = position();
+    wr = rotation();
+    ws = lossy_scale();
+  }
   const Place place = parent ? parent->place_ : place_;
   // take marks the old parent as changed and append the new one, so parent_ has to switch between
   // the two calls.
